On the pixel shop icons, only the eyes and the mouth show a skin's expression. The blush is the same single pixel on each cheek at the same height for every kind of eyes, and the face has no brows. At 32 x 32 this makes different moods look too alike.

Give each visible kind of eyes brows that suit it, in a darker tone of the skin's own body colour, and let the blush change its height and width with the eyes. Skins with hidden eyes must look as they do today, and skins without blush must still have none.

DrawPixelFigure sets the face from grids chosen by the skin: EyeRows gives the eyes, and MouthRows gives the mouth. The blush is the exception. When skin.blush is set, the function writes SkinInk::Pink at (10, 17) and (21, 17) with two literal c.Set calls, and skin.eyes plays no part in it. No call draws brows at all. An expression therefore rests on the few pixels of the eyes and mouth, while the rest of the face is the same for every mood.

The cause is that the cheeks sit outside the grid scheme. The file already has what is needed to vary them: a grid per enumerator, and Pair, which draws a grid and its mirror image on either side of the centre line. I add two functions of the same form, BrowRows and CheekRows, both keyed by Eyes. The brows and cheeks accompany the eyes, so the eyes are the natural key. New fields in Skin would be the other way, but they would reach into the catalogue, and every skin would have to repeat what its eyes already say.

For the brow colour I considered the outline ink that the legend already maps to 'k'. A brow in that ink would be as heavy as the eye below it, and the two would probably merge into one dark patch at this size. DrawPixelFigure receives body.shade, the darker companion of the skin's face colour, so I map a new legend letter 's' to it. Each skin then gets brows in its own hue, and the palette needs no new ink. The face legend is local to this function, so the decorations, which call PaintRows themselves, are not affected by the extra letter.

Heights could be passed to Pair separately for each expression, but then every expression would need both a grid and a row number. I prefer a fixed starting row for each feature, with blank rows at the top of a grid where the drawing should sit lower. Brow grids start at row 11 and cheek grids at row 16. The position is then visible in the grid itself, and DrawPixelFigure needs one Pair call for each feature.

The existing white pixels at (10, 11) and (11, 10) limit the brows, because those pixels are written before the face and a careless brow would cover them. Only the happy and closed brows use row 11. Their grid is 3 wide with an inner gap of 2, so on the left it starts at column 16 - 2 - 3 = 11, and its top row paints columns 12 and 13. The round and lidded brows stay on row 12, while the sly and determined ones slope from row 12 down to row 13. Neither white pixel is touched. I draw the brows before the eyes, so that the eyes would win if a later grid ever made them overlap.

Take a skin with Eyes::Round and blush on. Today it gets pink at (10, 17) and (21, 17) and nothing above the eyes. With the new grids, the cheek is 2 wide with an inner gap of 5, so the left one starts at 16 - 5 - 2 = 9. Pink lands on columns 9 and 10 and, mirrored, on columns 21 and 22, all on row 17. The brow adds body.shade at columns 12 and 13 and at columns 18 and 19 on row 12.

Take Eyes::Determined as the second case. Today its blush is at the same (10, 17) and (21, 17), although these eyes reach row 17 themselves. The new cheek is one pixel on each side at (10, 18) and (21, 18), one row lower. The left brow paints columns 10 and 11 on row 12, then columns 12 and 13 on row 13, so it falls towards the nose. The mirrored brow paints columns 20 and 21, then columns 18 and 19. Happy and closed eyes go the other way: their cheeks are two pixels wide and rise to row 16.

Hidden eyes need care because a decoration stands in front of them. BrowRows returns no rows for Eyes::Hidden, and Pair already returns early on empty rows, before it reads the width from the first one. The cheek grid for hidden eyes has a blank row and then a single pixel in the inner column, which gives exactly (10, 17) and (21, 17) again. The blush stays behind the skin.blush check, so a skin without it gets brows but no pink on its cheeks. A value outside the enumerators gives no brows and no blush, in the same way as EyeRows ends.

The comment at the top of the file says that Pair mirrors the eyes, which becomes too narrow, so I reword it to cover the new grids. The comment on the empty check in Pair should also mention the brows. No signature changes, and the icon builder keeps calling DrawPixelFigure with the skin and its BodyInks. The finished icons do change for every skin whose eyes are visible, so any stored copies have to be generated again. Decorations are drawn over the finished figure, so a low hat or band may cover part of a brow, and that still has to be checked by eye.

A test should call DrawPixelFigure on an empty 32 x 32 canvas and read pixels with Get before any decoration is drawn. It should pin the round and determined positions above, and the happy cheeks on row 16. It should also check that (10, 11) and (11, 10) stay white for each kind of eyes. For hidden eyes it should find pink at (10, 17) and (21, 17) and no brow pixels, and with blush off it should find no pink at the cheek positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the character from overlapping shapes, then sets its face from small character grids.
- * EyeRows and MouthRows choose the grids, Pair mirrors the eyes about the centre, and PaintRows,
- * which the decorations use too, writes the pixels. Later drawing covers earlier drawing, so the
- * order of calls decides what is in front.
+ * EyeRows, BrowRows, CheekRows and MouthRows choose the grids, Pair mirrors all but the mouth about
+ * the centre, and PaintRows, which the decorations use too, writes the pixels. Later drawing covers
+ * earlier drawing, so the order of calls decides what is in front.
  */
 #include "PixelFigure.h"
 
@@ -36,6 +36,27 @@
     return {};
 }
 
+/// The brows that go with the eyes, for the left side, from row 11 down. Blank rows at the top lower
+/// a brow; happy and closed eyes lift it, sly and determined ones slope it down to the nose.
+PixelRows BrowRows(Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Round:
+            return {"..", "ss"};
+        case Eyes::Happy:
+        case Eyes::Closed:
+            return {".ss", "s.."};
+        case Eyes::Lidded:
+            return {"...", "sss"};
+        case Eyes::Sly:
+            return {"...", "ss.", "..s"};
+        case Eyes::Determined:
+            return {".....", ".ss..", "...ss"};
+        case Eyes::Hidden:
+            return {};
+    }
+    return {};
+}
+
 PixelRows MouthRows(Mouth mouth) {
     switch (mouth) {
         case Mouth::Smile:
@@ -52,9 +73,29 @@
     return {};
 }
 
+/// The blush that goes with the eyes, for the left side, from row 16 down.
+PixelRows CheekRows(Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Happy:
+        case Eyes::Closed:
+            // These eyes end on row 15, so the cheeks rise towards them.
+            return {"pp"};
+        case Eyes::Round:
+        case Eyes::Lidded:
+            return {"..", "pp"};
+        case Eyes::Sly:
+        case Eyes::Determined:
+            // These eyes reach row 17, so the blush is small and stays below them.
+            return {"..", "..", ".p"};
+        case Eyes::Hidden:
+            return {"..", ".p"};
+    }
+    return {};
+}
+
 /// Draws `rows` and their mirror image either side of the centre line, `inner` pixels from it.
 void Pair(PixelCanvas& c, int inner, int y, const PixelRows& rows, const Legend& legend) {
-    // Hidden eyes have no rows, and the width below is read from the first one.
+    // Hidden eyes and their brows have no rows, and the width below is read from the first one.
     if (rows.empty()) return;
     const int width = static_cast<int>(rows[0].size());
     PixelRows mirrored;
@@ -88,12 +129,14 @@
     c.Set(10, 11, Ink::White);
     c.Set(11, 10, Ink::White);
 
-    const Legend face{{'k', Ink::Outline}, {'w', Ink::White}, {'p', SkinInk::Pink}};
+    const Legend face{{'k', Ink::Outline}, {'w', Ink::White}, {'p', SkinInk::Pink}, {'s', body.shade}};
+    // The brows keep clear of the two white pixels above and go before the eyes, which stay in front.
+    Pair(c, 2, 11, BrowRows(skin.eyes), face);
     const PixelRows eyes = EyeRows(skin.eyes);
     Pair(c, 2, 14, eyes, face);
     if (skin.blush) {
-        c.Set(10, 17, SkinInk::Pink);
-        c.Set(21, 17, SkinInk::Pink);
+        // The inner column of the left cheek is 16 - 5 - 1 = 10, that of the right one 21.
+        Pair(c, 5, 16, CheekRows(skin.eyes), face);
     }
     const PixelRows mouth = MouthRows(skin.mouth);
     // Centres the mouth: a row of 4 characters starts at 16 - 2 = 14.
